The castle start tests check offline earnings only from a balance of zero coins. The credited amount and the resulting balance are therefore the same number. A credit that overwrote the player's coins, or an offer that doubled the whole balance, would still pass.

Please cover coming back with coins already saved, on a fresh start and on the return from a minigame, including the coins text and the offered amount. Also cover several absences in a row, and times just under and exactly at the 240-minute limit. The existing zero-balance fresh-start cases must keep running.

The offline earnings test starts the castle, marks the tutorial as done, sets cat 4 as the highest cat and quits. It then moves the clock, starts again and compares `Monedas()` with `caso.monedas`. Nothing in that setup gives the player any coins, so the balance before the absence is zero, and the balance afterwards is numerically the same as the credit.

That equality hides two different mistakes. If the start code wrote the credit as the new balance instead of adding it, the three-hour case would still read 576. The database interface makes this a realistic slip, because `ActualizarMonedasJugadorById` takes an absolute balance and the caller has to do the addition. The second mistake is in the offer: `PorAdPanel/Tarjeta/Cantidad` is compared with the credited amount, but a panel that showed the whole balance would print the same text.

A starting balance separates these values. With 100 coins saved and three hours away, the correct balance is 676, an overwriting credit leaves 576, and the offer must still say 576.00. With 100 coins and the clock set back an hour, the balance must stay at 100. Under the present check, a start that wiped the coins in that situation would still read the expected 0.

I keep the zero-balance runs instead of replacing them, because an empty balance is a legitimate state and those checks already exist. The parameter becomes a tuple of `Fuera` and a starting balance, and `::testing::Combine` runs each time away with both 0 and 100 coins. The alternative is a balance field in `Fuera`, but then each row would have to be written twice, and a later row could easily miss its second half. The zero-balance runs keep their present names, and the others get the suffix `_con_saldo`, so the generated names stay unique.

The table also mixes two notations for the expected coins. Some rows spell out `16.0 / 5 * 180`, while others hold the finished products 320 and 768. I store the credited minutes instead and derive the coins from a single rate. A row then states what it is about: ten hours away pays 240 minutes. The products do not change, since 3.2 times 100 is 320 and 3.2 times 240 is 768.

The rate itself is currently explained in the comment above the table and again beside a call in the last minigame test. I give the highest cat and the coins per minute one named definition each, and a small function turns minutes into coins. The tests that set cat 4 use the same constant, so the cat and the rate cannot drift apart unnoticed. I do not read the rate from the database, because an expectation computed from the program's own table would follow a wrong table without complaint.

The starting balance of 100 is a deliberate choice. The most that one absence pays is 768, so the total is at most 868 and stays below 1000. `Helper::BigNumberAbbreviation` writes amounts below 1000 in full, so the text comparison does not depend on whether the coins text abbreviates large amounts.

That allows a check on `CoinsText` after a fresh start, in addition to the stored balance. The minigame test already reads this text right after the scene loads and expects the credit to be in it, so the fresh start should behave the same way. For ninety seconds away with 100 coins, the credit is 4.8 and the text has to be 104.80. I compare the stored balance with the existing tolerance of 1e-9 and leave the two-decimal rounding to the text check.

The table has a gap around the limit. Its longest uncapped row is three hours and its shortest capped row is ten hours, so a limit misplaced anywhere between 180 and 240 minutes would be caught only by the capped amount. I add a row thirty seconds below the limit, which pays 239.5 minutes or 766.4 coins, and a row at exactly 240 minutes, which pays 768. Both are far less than a day away, so neither counts a daily login, in line with the row for almost a full day.

A single absence also says nothing about what happens next. I add a test that leaves for three hours, closes and reopens the app at once, and then leaves for 100 minutes. Starting from 100 coins, the balances are 676, 676 and 996. The middle step shows that the three hours are not paid twice. The last step also checks that the offer says 320.00, the latest credit, and not the 896 coins earned in total. The sum of 996 stays below 1000, so I can state the coins text literally.

The second new test repeats a ten-hour absence three times from zero coins. The limit applies to one absence, so the balances must be 768, 1536 and 2304. An implementation that kept a running total of minutes and capped that would pass the whole table and fail on the second round here.

These tests share a preparation step and a step that closes the app for a while, so I put both in a small fixture derived from `CastleTest`, and the parameterised fixture derives from it. The existing `CastleTest` cases keep their fixture and names, because googletest requires one fixture class per suite and somebody may filter on those names. The parameterised test still quits explicitly instead of using the shared closing step, since it inspects the stored login time and resets the daily tasks between the quit and the next start.

The return from a minigame has the same weakness, so it now starts with 100 coins and expects 420 and the text 420.00. Its name promises that there is no offer, but its only evidence is a missing log fragment, which would also be missing if the wording of that line changed. I keep the log check and add that `PorAdPanel` does not exist. The pending-tutorial test gets the same panel check, because nothing is credited there and so there is nothing to double.

I leave the balance at zero in the test that opens a minigame after adding a slot. It calls `agregarEspacio`, and whether that call ever charges coins would still have to be checked, so a starting balance could bring an unrelated price into the expectation. There I replace only the literal cat and the literal 32 with the shared definitions, and ten minutes at 3.2 coins is still 32.

@@ -1,6 +1,7 @@
 // Start of the castle scene: the first run, the daily login, the offline earnings.
 
 #include <string>
+#include <tuple>
 
 #include "CastleFixture.h"
 #include "engine/Log.h"
@@ -61,22 +62,48 @@
     EXPECT_EQ(db().ObtenerCostoGatoById(2), 1102.5);
 }
 
-// Offline earnings and the daily login over time away. The highest cat reached is cat 4
-// (earnings 16); the tutorial is done, so the last-login time is stored at every pause.
+// The tests of time away have cat 4 as the highest cat reached: 16 coins a 3-second tick on
+// the board, 3.2 coins a minute away.
+constexpr int kGatoMaximo = 4;
+constexpr double kMonedasPorMinuto = 16.0 / 5;
+// Coins saved before leaving. Together with the most one absence pays (768) they stay below
+// 1000, where amounts are written in full.
+constexpr double kSaldo = 100;
+
+constexpr double Ganado(double minutos) { return kMonedasPorMinuto * minutos; }
+
+class AusenciaTest : public CastleTest {
+protected:
+    // Starts a castle that earns while away and holds `saldo` coins. The tutorial is done, so
+    // the last-login time is stored at every pause.
+    void PrepararCastillo(double saldo) {
+        Start();
+        datos().noMostrarTutorial();
+        db().ActualizarGatoMaximo(kGatoMaximo);
+        db().ActualizarMonedasJugadorById("GoldenCatCoin", saldo);
+    }
+    // Closes the app, moves the wall clock and opens the app again.
+    void CerrarDurante(double segundos) {
+        Quit();
+        clock.Advance(segundos);
+        Start();
+    }
+};
+
+// Offline earnings and the daily login over time away, each with and without coins saved.
 struct Fuera {
     const char* nombre;
     double segundos;  // wall clock moved while the app was closed (negative: set back)
-    double monedas;   // credited at the next start
+    double minutos;   // credited at the next start
     bool cuentaLogin;
 };
 
-class OfflineEarningsTest : public CastleTest, public ::testing::WithParamInterface<Fuera> {};
+class OfflineEarningsTest : public AusenciaTest,
+                            public ::testing::WithParamInterface<std::tuple<Fuera, double>> {};
 
 TEST_P(OfflineEarningsTest, CreditsTheMinutesAwayUpTo240) {
-    const Fuera& caso = GetParam();
-    Start();
-    datos().noMostrarTutorial();
-    db().ActualizarGatoMaximo(4);
+    const auto& [caso, saldo] = GetParam();
+    PrepararCastillo(saldo);
     engine->Quit();  // the quit is a pause: it stores the last-login time
     ASSERT_NE(datos().ObtenerFechaUltimoLogin(), "");
     db().RestablecerDailyTasks();  // so that a login count can be seen
@@ -85,14 +112,16 @@
     clock.Advance(caso.segundos);
     LogCapture log;
     Start();
-    EXPECT_NEAR(Monedas(), caso.monedas, 1e-9) << caso.nombre;
+    const double ganado = Ganado(caso.minutos);
+    EXPECT_NEAR(Monedas(), saldo + ganado, 1e-9) << caso.nombre;
+    EXPECT_EQ(TextOf("CoinsText"), Helper::BigNumberAbbreviation(saldo + ganado, 2))
+        << caso.nombre;
     EXPECT_EQ(ProgresoTarea(5), caso.cuentaLogin ? 1 : 0) << caso.nombre;
-    // A fresh start of the app after the tutorial offers to double what was credited; a clock
-    // set back credits nothing and offers nothing.
-    if (caso.monedas > 0) {
+    // A fresh start of the app after the tutorial offers to double what was credited, not the
+    // coins saved before; a clock set back credits nothing and offers nothing.
+    if (ganado > 0) {
         ASSERT_NE(engine->Find("PorAdPanel"), nullptr) << caso.nombre;
-        EXPECT_EQ(TextOf("PorAdPanel/Tarjeta/Cantidad"),
-                  Helper::BigNumberAbbreviation(caso.monedas, 2))
+        EXPECT_EQ(TextOf("PorAdPanel/Tarjeta/Cantidad"), Helper::BigNumberAbbreviation(ganado, 2))
             << caso.nombre;
         EXPECT_EQ(TextOf("PorAdPanel/Tarjeta/AdOfferAcceptButton/Texto"), "x2") << caso.nombre;
     } else {
@@ -100,16 +129,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TiempoFuera, OfflineEarningsTest,
-                         ::testing::Values(Fuera{"tres_horas", 3 * 3600, 16.0 / 5 * 180, false},
-                                           Fuera{"noventa_segundos", 90, 16.0 / 5 * 1.5, false},
-                                           Fuera{"cien_minutos", 100 * 60, 320, false},
-                                           Fuera{"diez_horas", 10 * 3600, 768, false},
-                                           Fuera{"casi_un_dia", 23 * 3600 + 59 * 60, 768, false},
-                                           Fuera{"dos_dias", 2 * 86400, 768, true},
-                                           Fuera{"reloj_atrasado", -3600, 0, false},
-                                           Fuera{"reloj_atrasado_dias", -3 * 86400, 0, false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    TiempoFuera, OfflineEarningsTest,
+    ::testing::Combine(::testing::Values(Fuera{"tres_horas", 3 * 3600, 180, false},
+                                         Fuera{"noventa_segundos", 90, 1.5, false},
+                                         Fuera{"cien_minutos", 100 * 60, 100, false},
+                                         Fuera{"casi_el_tope", 240 * 60 - 30, 239.5, false},
+                                         Fuera{"justo_el_tope", 240 * 60, 240, false},
+                                         Fuera{"diez_horas", 10 * 3600, 240, false},
+                                         Fuera{"casi_un_dia", 23 * 3600 + 59 * 60, 240, false},
+                                         Fuera{"dos_dias", 2 * 86400, 240, true},
+                                         Fuera{"reloj_atrasado", -3600, 0, false},
+                                         Fuera{"reloj_atrasado_dias", -3 * 86400, 0, false}),
+                       ::testing::Values(0.0, kSaldo)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) +
+               (std::get<1>(info.param) > 0 ? "_con_saldo" : "");
+    });
 
 TEST_F(CastleTest, MinutesAwayAreFractionalCappedAndNeverNegative) {
     const struct {
@@ -120,10 +156,33 @@
         EXPECT_EQ(GameManager::MinutosFuera(c.segundos), c.minutos) << c.segundos;
 }
 
+// The balance carries over from one absence to the next, and no absence is paid twice.
+TEST_F(AusenciaTest, EachAbsenceIsPaidOnceOnTopOfTheBalance) {
+    PrepararCastillo(kSaldo);
+    CerrarDurante(3 * 3600);
+    EXPECT_NEAR(Monedas(), kSaldo + Ganado(180), 1e-9);
+    CerrarDurante(0);
+    EXPECT_NEAR(Monedas(), kSaldo + Ganado(180), 1e-9) << "the three hours are not paid again";
+    CerrarDurante(100 * 60);
+    EXPECT_NEAR(Monedas(), kSaldo + Ganado(180) + Ganado(100), 1e-9);
+    EXPECT_EQ(TextOf("CoinsText"), "996.00");
+    EXPECT_EQ(TextOf("PorAdPanel/Tarjeta/Cantidad"), "320.00")
+        << "the offer is for the last absence alone";
+}
+
+// The 240 minutes limit one absence, not the sum of several.
+TEST_F(AusenciaTest, EveryLongAbsencePaysUpToTheLimitAgain) {
+    PrepararCastillo(0);
+    for (int veces = 1; veces <= 3; ++veces) {
+        CerrarDurante(10 * 3600);
+        EXPECT_NEAR(Monedas(), veces * Ganado(240), 1e-9) << veces;
+    }
+}
+
 TEST_F(CastleTest, WhileTheTutorialIsPendingNothingIsCreditedAndPauseKeepsNoTime) {
     tutorialVisto = false;
     Start();
-    db().ActualizarGatoMaximo(4);
+    db().ActualizarGatoMaximo(kGatoMaximo);
     LlenarBarra();
     spawn().SpawnNewCat();
     engine->Pause();
@@ -134,13 +193,15 @@
     clock.Advance(5 * 3600);
     Start();
     EXPECT_EQ(Monedas(), 0);
+    EXPECT_EQ(engine->Find("PorAdPanel"), nullptr) << "nothing credited, nothing to double";
     EXPECT_EQ(GatoEn(0), 0);
 }
 
 TEST_F(CastleTest, ReturningFromAMinigameCreditsWithoutTheOffer) {
     Start();
     datos().noMostrarTutorial();
-    db().ActualizarGatoMaximo(4);
+    db().ActualizarGatoMaximo(kGatoMaximo);
+    db().ActualizarMonedasJugadorById("GoldenCatCoin", kSaldo);
     engine->Pause();
     engine->Resume();
     audio().AplicacionSeabrio = false;  // a minigame was opened in this run
@@ -148,9 +209,10 @@
     LogCapture log;
     engine->LoadScene(1);
     Frames(1);
-    EXPECT_NEAR(Monedas(), 320, 0.01);
+    EXPECT_NEAR(Monedas(), kSaldo + Ganado(100), 0.01);
     EXPECT_FALSE(log.Contains("Oferta de anuncio"));
-    EXPECT_EQ(TextOf("CoinsText"), "320.00");
+    EXPECT_EQ(engine->Find("PorAdPanel"), nullptr);
+    EXPECT_EQ(TextOf("CoinsText"), "420.00");
 }
 
 // Opening a minigame saves the castle as a pause does: the return pays only the minutes spent
@@ -158,7 +220,7 @@
 TEST_F(CastleTest, LeavingTheCastleForAMinigameSavesItFirst) {
     Start();
     datos().noMostrarTutorial();
-    db().ActualizarGatoMaximo(4);  // 16 coins a 3-second tick: 3.2 coins a minute away
+    db().ActualizarGatoMaximo(kGatoMaximo);
     engine->Pause();
     engine->Resume();
     Frames(1);
@@ -171,7 +233,7 @@
     clock.Advance(10 * 60);
     engine->LoadScene(1);
     Frames(1);
-    EXPECT_NEAR(Monedas(), 32, 0.1) << "ten minutes away, not two hours and ten";
+    EXPECT_NEAR(Monedas(), Ganado(10), 0.1) << "ten minutes away, not two hours and ten";
     EXPECT_EQ(spawn().Espacios().size(), 9u);
 }
 
